The canvas context assumes that the browser always creates a drawing buffer of the size it is asked for. WebGL allows a smaller one when the request is too large, and then width() and height() report pixels that do not exist, so drawing and input work with the wrong size. We want both to report the buffer that the browser really made. When it is smaller than requested, it should keep the canvas's proportions as far as the browser allows, so that the picture is not stretched. Canvases whose full size is granted must behave as they do now.

At present updateSize() works out a width and a height from the CSS size and the pixel ratio, passes them to emscripten_set_canvas_element_size, and stores the same two numbers in width_ and height_. What it stores is therefore the request. The canvas element does take those numbers as its attributes, but the drawing buffer behind a WebGL context is a separate thing. The WebGL specification lets the browser allocate a smaller buffer when it cannot satisfy the requested size, and it exposes the real size separately. Nothing in updateSize() reads that real size.

The error spreads because width() and height() are the program's idea of the screen. The frame drawer passes them to the renderer, the web entry point copies them into Screen::width and Screen::height, and the page input divides width() by the CSS width to turn CSS coordinates into buffer pixels. If the buffer is smaller than they say, a viewport of the reported size probably runs past its edges, and part of the picture is lost. Pointer positions are scaled to the same wrong size.

A wide canvas shows it with numbers. Take 5120 by 1440 CSS pixels at a ratio of 2, and a browser that limits each side to 8192. The request is 10240 by 2880, and such a browser grants 8192 by 2880. The present code stores 10240 by 2880 and returns true, so it claims 2048 columns that are not there. On the next frame the computed size equals the stored one, so updateSize() returns false and the error stays until the canvas changes size.

The first half of the cure is to ask the context what it got. emscripten_webgl_get_drawing_buffer_size belongs to the same Emscripten API that this class already uses for its context, so no new include is needed. I put it next to the call that sets the canvas size, in a private allocate() that returns the granted size, because a size should not be set without being measured. I could query the GPU's limits up front and clamp to them instead, but that would cover only the limits I think of. A browser may also shrink a buffer because memory is short, and measuring the result covers that too.

Reporting the granted size alone is not enough. A buffer of 8192 by 2880 is about 2.84 times as wide as it is high, while the canvas is about 3.56 times as wide. The browser stretches the buffer over the canvas, so the picture would come out distorted. When the grant differs from the request, I therefore scale the wanted size down by one factor until it fits the grant, and ask once more if the result is not the grant itself. In the example the factor is 0.8, the second request is 8192 by 2304, and the browser with the 8192 limit grants it in full. width() and height() then return 8192 and 2304, which has the canvas's proportions again.

I allow only one further request. A limit per side is settled by it, and so is a browser that shrinks both sides together, apart from rounding. If the second grant is still smaller than requested, the code accepts it and reports it as it is. The proportions may then be slightly off, but the numbers are true. Looping until the two agree would risk repeated allocations in a single frame on a device that is already short of memory.

The early return needs care. It compares the computed size with width_ and height_, which works only while these hold the request. Once they hold the grant, the constrained example would never match: every frame would compute 10240 by 2880, find 8192 by 2304, and set the canvas again, which clears it. So I keep the wanted size in wanted_ and the granted size in size_, and the early return compares wanted with wanted_. Both start at zero, and a wanted side is at least 1, so the first call in open() still goes through to the browser.

The return value should describe the buffer, since the method promises true when the drawing buffer changed size. If the pixel ratio in the example drops from 2 to 1.75, the wanted size becomes 8960 by 2520, and fitting it to the limit gives 8192 by 2304 again. The method then returns false, because callers have nothing new to adopt. The canvas has still been set and cleared, so the frame has to be drawn after updateSize(); the web entry point probably does that already, but the order is worth checking.

A lost context has no buffer to measure, and the query may fail or give zeros. allocate() then falls back to the size it asked for, which is what the present code stores anyway, so width() and height() do not drop to zero. That number is only a guess, though, so wanted_ is reset in this case. The first call after the context is restored then asks again and measures a real buffer, where a remembered request would have kept the guess in place.

A test should pin the ordinary case first: 400 by 800 CSS pixels at a ratio of 3 with a cap of 2 give 800 by 1600, one setting of the canvas, true on the first call and false on the second. With a browser stub that limits each side to 8192, the wide canvas should report 8192 by 2304 after two settings, and a repeated call should set nothing. A very thin canvas is worth a case as well, because shrinkToFit keeps each side at 1 or more after rounding.

@@ -9,8 +9,24 @@
 namespace platform::web {
 namespace {
 
+// A drawing buffer size in pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// `size` scaled down to fit into `room`, both sides by the same factor so that the shape stays.
+// A size that fits already comes back unchanged; no side goes below one pixel.
+PixelSize shrinkToFit(PixelSize size, PixelSize room) {
+    const double factor =
+        std::min({1.0, double(room.width) / size.width, double(room.height) / size.height});
+    return {std::max(1, int(std::lround(size.width * factor))),
+            std::max(1, int(std::lround(size.height * factor)))};
+}
+
 // Opens a WebGL 2 context on the canvas and keeps the drawing buffer at the canvas's CSS size
-// times the device pixel ratio. The factory builds the object and calls open(), which makes the
+// times the device pixel ratio, or at the smaller size the browser grants when that is too large.
+// The factory builds the object and calls open(), which makes the
 // context current and takes the first size; a caller receives the canvas only if that succeeds.
 // After that, updateSize() reports whether the size changed, and width() and height() return what
 // it last stored.
@@ -43,13 +59,15 @@
         if (context_ <= 0) return fail("page: this browser gives no WebGL 2 context on " + selector_);
         if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS)
             return fail("page: the WebGL 2 context cannot be made current");
-        // Width and height are 0 until this first call.
+        // The wanted and the granted size are 0 until this first call, so it always asks the
+        // browser for a buffer.
         updateSize();
         return {};
     }
 
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    // The buffer the browser really made, which can be smaller than the one asked for.
+    int width() const override { return size_.width; }
+    int height() const override { return size_.height; }
     unsigned framebuffer() const override { return 0; }
     bool isWindow() const override { return true; }
     // The browser shows the canvas when the frame's callback returns: nothing to swap.
@@ -64,22 +82,42 @@
         // cap of 2 give 800. std::clamp requires maxPixelRatio_ to be at least 1.
         const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, double(maxPixelRatio_));
         // A canvas with no CSS extent still gets a buffer of one pixel, so the size is never zero.
-        const int width = std::max(1, int(std::lround(cssWidth * ratio)));
-        const int height = std::max(1, int(std::lround(cssHeight * ratio)));
+        const PixelSize wanted{std::max(1, int(std::lround(cssWidth * ratio))),
+                               std::max(1, int(std::lround(cssHeight * ratio)))};
         // Setting a canvas's size clears its contents even when the numbers are the same, so an
-        // unchanged size must stop here.
-        if (width == width_ && height == height_) return false;
-        emscripten_set_canvas_element_size(selector_.c_str(), width, height);
-        width_ = width;
-        height_ = height;
-        return true;
+        // unchanged size must stop here. The granted size may be smaller than the wanted one for
+        // good, so the comparison is with what was wanted last.
+        if (wanted == wanted_) return false;
+        // A lost context has no buffer to measure. Its size is not remembered as wanted, so the
+        // first call after the context is restored asks again.
+        wanted_ = emscripten_is_webgl_context_lost(context_) ? PixelSize{} : wanted;
+        PixelSize granted = allocate(wanted);
+        // A browser may cut only the side that is too long, which would stretch the picture: ask
+        // once more, in the canvas's shape, and take what comes.
+        const PixelSize fitted = shrinkToFit(wanted, granted);
+        if (fitted != granted) granted = allocate(fitted);
+        const bool changed = granted != size_;
+        size_ = granted;
+        return changed;
     }
 
 private:
+    // Sets the canvas to `size` and returns the size of the drawing buffer the browser made for
+    // it. Where that cannot be measured (a lost context), the size asked for stands.
+    PixelSize allocate(PixelSize size) {
+        emscripten_set_canvas_element_size(selector_.c_str(), size.width, size.height);
+        PixelSize granted;
+        if (emscripten_webgl_get_drawing_buffer_size(context_, &granted.width, &granted.height) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+            return size;
+        return granted.width > 0 && granted.height > 0 ? granted : size;
+    }
+
     std::string selector_;
     float maxPixelRatio_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-    int width_ = 0, height_ = 0;
+    PixelSize wanted_;   // the canvas's CSS size times the ratio, as last asked for
+    PixelSize size_;     // the drawing buffer the browser granted
 };
 
 }   // namespace
